bench_pagecache reports its warm lookups and its first lookup after a refresh as made with the enterprise file in the operating system's cache, but nothing ensures that. Both come after a cold lookup for which the file was dropped, and how much of it returns depends on the page cache size under test. The larger cache can therefore be charged for disk reads that the default one escapes. Those two figures should start from the same warm file for both sizes, so the comparison shows the page cache alone. The cold figures keep their meaning, and the printed description should say what is done.

The benchmark compares two sizes of the engine's page cache, and each block measures lookups in two states of the operating system's cache. The cold state is produced deliberately: `dropFromOsCache` runs immediately before the lookup that goes into `f.cold`. The warm state is only assumed. The loop makes one warm-up lookup, records the next one in `f.warm`, and trusts that the file is in the system's cache by then.

That trust fails because of the order of the steps. Each pass through the searches ends with a drop and a cold lookup, so the next pass starts with a system cache that holds only what that cold lookup read back. The refresh step after the loop is in the same position. Its comment says the file is still in the system's cache, although the last thing done to the file was to drop it and run one lookup.

What a lookup reads back after a drop is not the same for both sizes. A page that the engine already holds in its own cache is not requested from the file, so it does not return to the system's cache. The larger the engine's cache, the more of the cold lookup is answered from it, and the less of the file comes back. The state left behind therefore depends on the very parameter being compared, and alternating the sizes between blocks cannot average that out.

The lookup after the refresh suffers most. Suppose the last fragment search touches 5000 pages, including the 200 that the unique number needs, and suppose the default cache holds 2048 pages while the larger one holds 20000. With the larger cache, the warm lookup has already put all 5000 pages into the engine, so the cold lookup reads almost nothing from the file. `refreshConnections` then empties the engine's cache, and the unique lookup has to fetch its 200 pages from the disk. With the default cache, the cold lookup must read most of the 5000 pages again, so the unique lookup finds most of its 200 in the system's cache. The table would show the larger cache as slower after a refresh, when the real difference is disk against memory.

If the whole file is read before the refresh, both sizes in that example take the 200 pages from the system's cache into an empty engine cache. The column headed "After a refresh, warm file" then describes what was measured. The same read is needed before each warm-up. A warm-up can find a page in the engine's cache that is missing from the system's, and if that page is evicted before the recorded lookup needs it, the supposedly warm lookup waits for the disk.

The remedy is a counterpart to `dropFromOsCache` that puts the file into the known warm state, called before the warm-up of each search and again before the refresh. Reordering the lookups so that all the cold ones come last would not be enough. The warm state would still be whatever earlier lookups happened to read, and the refresh would still need its own preparation. Additional warm-up lookups have the same flaw, since they go through the engine's cache and skip whatever it holds.

`posix_fadvise` with `POSIX_FADV_WILLNEED` looks like the natural mirror of the existing call, but it only starts the reading and does not promise that the pages have arrived when it returns. The following lookup could then compete with the readahead. A plain `read` loop to the end of the file returns only after the data has passed through the cache. It continues after `EINTR`, and any other failure ends in `die`, as a failed drop does, because a figure from an unknown state is worse than no figure.

The benchmark also reports resident size, so the loop should not disturb the heap. A fixed 64 KiB buffer on the stack avoids an allocation altogether, and the pages in the system's cache are not counted as this process's own memory. Opening and closing the file while the engine has it attached is nothing new, since the drop before each cold lookup already does that. The extra reading takes place outside the timed lookups, so it lengthens the run but enters no figure directly.

The cold figures keep their meaning, because the drop still stands directly before the cold lookup and the engine's cache has still been filled by the same two lookups. The first lookup after the start is recorded before any of the new reading in its block. One limit remains: a database larger than the memory free for caching cannot be held whole, so the machine used for the results probably has to be checked for that.

The words have to follow the behaviour. The opening comment, the comment at the refresh and both printed paragraphs should say that the file is read in, while the summary labels stay as they are because a script gathers those lines. A check worth making by hand is to count the process's block reads during the warm lookup and the one after the refresh. With the whole file cached, both should need practically none at either size.

@@ -1,10 +1,10 @@
 // Whether a larger page cache for the enterprise database shortens the
 // lookups: the program's lookups in the real main window with the engine's
-// default cache and with a larger one, warm (the file in the operating
-// system's cache) and cold (the file dropped from that cache before every
-// lookup, as other programs on a busy desk push it out between two
-// customers), the first lookup after the start and after a refresh, which
-// empty the cache, and the resident size each cache costs.
+// default cache and with a larger one, warm (the whole file read into the
+// operating system's cache beforehand) and cold (the file dropped from that
+// cache before every lookup, as other programs on a busy desk push it out
+// between two customers), the first lookup after the start and after a
+// refresh, which empty the cache, and the resident size each cache costs.
 //
 //   bench_pagecache <enterprise.gdb> <price.gdb> <pages>
 //
@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 using namespace bench;
@@ -38,6 +39,26 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
         die(QStringLiteral("cannot drop %1 from the system's cache").arg(path));
+    ::close(fd);
+}
+
+// Reads the whole file once, so that the operating system's cache holds it
+// whatever the lookups before left there. They do not leave the same with
+// both sizes: a page the engine holds in its own cache is not read from the
+// file again, so after a drop the larger cache brings back less of the file.
+// A read waits for the disk; POSIX_FADV_WILLNEED would only ask for the pages.
+void loadIntoOsCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        die(QStringLiteral("cannot open %1 to read it into the system's cache").arg(path));
+    char buffer[64 * 1024]; // on the stack: the heap is part of what is measured
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0)
+        die(QStringLiteral("cannot read %1 into the system's cache").arg(path));
     ::close(fd);
 }
 
@@ -95,6 +116,9 @@
         results[requested][searches[0].label].firstCold.push_back(lookup(searches[0].text));
         for (const Search& s : searches) {
             Figures& f = results[requested][s.label];
+            // The cold lookup before this left in the system's cache only what
+            // the engine had to read from the file.
+            loadIntoOsCache(enterprise);
             lookup(s.text); // warm-up
             f.warm.push_back(lookup(s.text));
             dropFromOsCache(enterprise);
@@ -102,7 +126,10 @@
         }
         // What the refresh timer does every minute while the number field is
         // empty: both connections closed and opened again, which empties the
-        // file's cache; then the next lookup, the file still in the system's cache.
+        // file's cache; then the next lookup. The file was dropped for the last
+        // cold lookup, so it is read into the system's cache again first: this
+        // lookup is to pay for the engine's empty cache, not for the disk.
+        loadIntoOsCache(enterprise);
         dm.refreshConnections();
         results[requested][searches[0].label].afterRefresh.push_back(lookup(searches[0].text));
         fb::Query pages(dm.inside().ibdAE, QStringLiteral("pages"), {QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")},
@@ -125,10 +152,11 @@
                        "ignores `isc_dpb_num_buffers` here), milliseconds, median of %3 blocks for each size, the "
                        "sizes alternating (default, larger, larger, default, ...) so that changes in the machine's "
                        "load fall on both alike. Each block is a fresh data module, the file's only attachment, and "
-                       "makes the first lookup after the start on a cold file (*first*), then for each search a "
-                       "warm-up, one *warm* lookup (the file stays in the system's cache) and one *cold* lookup (the "
-                       "file dropped from the system's cache with `posix_fadvise` `DONTNEED` just before it), and "
-                       "ends with a refresh and one lookup after it. Resident size: the whole process after a "
+                       "makes the first lookup after the start on a cold file (*first*), then for each search "
+                       "reads the whole file into the system's cache and makes a warm-up, one *warm* lookup (the "
+                       "file still in that cache) and one *cold* lookup (the file dropped from the system's cache "
+                       "with `posix_fadvise` `DONTNEED` just before it), and ends with the whole file read into "
+                       "the system's cache again, a refresh and one lookup after it. Resident size: the whole process after a "
                        "block's lookups, the largest of its blocks.")
             .arg(base.pages)
             .arg(big.pages)
@@ -158,7 +186,8 @@
     t.print();
     out(QStringLiteral("The first unique lookup after the cache was emptied, milliseconds: after the start on a cold "
                        "file, and after a refresh (both connections closed and opened again, as the refresh timer "
-                       "does every minute while the number field is empty) with the file in the system's cache."));
+                       "does every minute while the number field is empty) with the whole file read into the "
+                       "system's cache just before the refresh."));
     out();
     Table first({QStringLiteral("Cache, pages"), QStringLiteral("After the start, cold file"),
                  QStringLiteral("After a refresh, warm file")});
